CancelWatch counts a cancellation request as soon as cancel() is called, even if the task has not raised it yet. If the task is cancelled from its own running code just before a watch is taken, and the awaited callee then absorbs the request, the cancellation is lost. If the callee makes such a request and returns without suspending, check() raises although asyncio will still deliver it, so cleanup can be cancelled again. Absorbed requests should be raised, and requests still waiting for delivery left to asyncio.

CancelWatch works from one number. The constructor stores what Task.cancelling() returns, and check() raises CancelledError if the number has grown since. That is right when cancel() arrives while the task is suspended, because asyncio passes the request to the awaited future at once. It is not right when cancel() is called on a task that is currently running. There is then no awaited future to cancel, so asyncio raises the count immediately, sets the task's _must_cancel flag, and delivers the request only when the task next suspends. The count therefore says that a request was made, not that it has arrived.

This goes wrong at both ends of a watch. Suppose the count is 0, code in the task calls cancel(), and a watch is taken in the same step. The watch stores 1. The callee suspends, receives the CancelledError, swallows it and returns. check() compares 1 with 1 and returns, so the request is lost, which is exactly what the watch exists to prevent. At the other end, suppose the watch stores 0 and the callee calls cancel() on the current task, then returns without suspending. check() sees 1 against 0 and raises, but _must_cancel is still set. If the caller catches that error and awaits something during cleanup, asyncio raises the same request a second time there.

Both cases have the same remedy: a request that the task still holds should be treated as not yet made. The constructor should take it off the stored count, so that absorbing it during the watched await looks like growth. In the first example the watch then stores 0, and check() sees 1 against 0 with nothing held, and raises. In the second example check() finds the request still held and returns, so asyncio raises it once, at the next suspension. The two halves belong together. If check() merely stepped aside, the next watch would store 1, and a callee that absorbed the request during that await would go unnoticed.

I considered letting check() raise anyway and clearing the held request, but asyncio offers no public way to do that. uncancel() also lowers the count that asyncio.timeout and TaskGroup balance, so calling it here would disturb their accounting. Leaving delivery to asyncio touches no task state. It does change when the error appears: in the second case the caller now runs on to its next suspension, as it would after a plain Python await. If the task ends without suspending again, asyncio marks it cancelled.

The flag is a private attribute, so I want to read it tolerantly. attr_or_none gives None when it is missing, and truthy turns that into false. A task class without the attribute therefore keeps the present behaviour, where the count alone decides, while other lookup errors still propagate. The flag is also read only when it can matter: in the constructor when the count is above 0, and in check() when the count has grown. The usual await without any cancellation makes no extra lookup.

Two edge cases deserve care. Code may call cancel() and then uncancel() before the watch is taken, and some Python versions leave the flag set although the count is back to 0. Subtracting there would store -1 and make check() raise for a withdrawn request, hence the condition that the count is above 0. Several cancel() calls in one step share a single flag. With a count of 2 the watch stores 1, and after absorption 2 is still greater than 1, so subtracting one is enough.

Tests should pin down a request made just before the watch and absorbed by the callee, which must raise from check(), and a callee that cancels the current task and returns at once, where check() must return and the next suspension must raise exactly once. A third should put a second watch around that next suspension with an absorbing callee, and a fourth should cover the withdrawn request. The stream driver calls watch.check() too; its signature stays as it is, so that call needs no change.

@@ -7,6 +7,17 @@
 // which asyncio.timeout, TaskGroup and anyio balance with uncancel() when they
 // handle a request themselves) still holds it: a watch taken before the await
 // sees the count grown after it, and raises the cancellation there.
+//
+// The count grows when cancel() is called, not when the request arrives. A
+// request made while the task itself runs (its own code or a callee's calls
+// cancel() on it) is held by the task, and asyncio delivers it at the task's
+// next suspension. Until then nobody can have absorbed it, so a watch treats
+// it as not yet made:
+//   - held when the watch is taken, it arrives at the first suspension of the
+//     watched await, and a callee that absorbs it there is noticed;
+//   - held when the watch is checked, it is left to asyncio: raised here as
+//     well, the one request would come twice, the second time inside the
+//     clean-up that the first had started.
 #include "detail.hpp"
 
 namespace rt {
@@ -42,10 +53,23 @@
     return n;
 }
 
+// True while the task holds a request that asyncio has still to deliver. The
+// flag is not part of asyncio's public API: a task class without it counts as
+// holding none, and the count of requests decides alone.
+bool holds_request(py::handle task) {
+    return truthy(attr_or_none(task, "_must_cancel"));
+}
+
 }  // namespace
 
 CancelWatch::CancelWatch() : task_(running_task()) {
-    if (task_) requests_ = requests_of(task_);
+    if (!task_) return;
+    requests_ = requests_of(task_);
+    // A held request is still to arrive: off the count, so that it shows as
+    // growth once absorbed. (Held with a count of 0, it was withdrawn with
+    // uncancel(), and there is nothing to watch for.) Several requests made in
+    // one step are delivered as one, so taking off one is enough.
+    if (requests_ > 0 && holds_request(task_)) --requests_;
 }
 
 // A watch lives within one coroutine's await (an async generator's too, taken
@@ -53,6 +77,7 @@
 // took it.
 void CancelWatch::check() const {
     if (!task_ || requests_of(task_) <= requests_) return;
+    if (holds_request(task_)) return;  // not absorbed: asyncio delivers it
     raise(import_from("asyncio", "CancelledError"));
 }
 
